The sale workbook import takes the goods code, name, unit price and quantity from fixed column positions and ignores the heading row. If a user deletes the 折扣 column, or swaps 单价 and 数量, the import reads the wrong cells. In the swapped case price and quantity trade places without any warning.

Please make the import follow the template's headings, so that a column moved together with its heading is still read correctly. Blanks around a heading should not matter. Sheets laid out like the template, and columns whose heading is not found, must read as they do today.

ReadSaleWorkbook turns the import sheet into an xls::Table and then picks four cells per row by constant: kCodeColumn 0, kNameColumn 1, kPriceColumn 5 and kQuantityColumn 7. The table already carries the heading row in t.fields, but the function never looks at it. The positions are therefore right only while the user keeps the template's exact layout. The comment in SaleTemplateCaptions ties the same constants to the caption order, so the knowledge of which heading belongs to which column already exists and is simply unused when reading.

The swapped case matters most because it is silent. Take a sheet with 数量 at index 5 and 单价 at index 7, and a row that means 3 pieces at 20, so it holds 3 at index 5 and 20 at index 7. Today the row comes back with price "3" and quantity "20". Both are positive numbers, so the later check in JudgeSaleImportRow probably has nothing to object to, and even the product is the same 60. The sale would get 20 pieces at 3. With the columns found by heading, the same row gives price "20" and quantity "3".

The deleted column is the milder case. Without 折扣 the heading 数量 sits at index 6, and index 7 is past the end of the row. Today cell(kQuantityColumn) gives empty text there, so every row of the sheet arrives without a quantity although the user typed one. After the change the lookup finds 数量 at index 6 and each row keeps its quantity. 单价 is still at index 5 in that sheet, so the price is read from the same cell as before.

I want one small lookup, HeadedColumn, that takes a caption and the template's place for it. It checks the template's place first, then searches the headings from the left, and finally falls back to the template's place. The first step is what protects existing files: when the heading at the usual place is the right one, the answer is the usual place, even if a user has added a second column called 数量 further left. If the usual place carries another heading and the caption occurs twice elsewhere, the leftmost one is taken, which is at least predictable.

The fallback is deliberate. Refusing a workbook whose headings are not recognised would be stricter, but it would turn away sheets that import correctly today, for example one where somebody renamed 单价 to 价格 and left it at index 5. That sheet keeps reading index 5. The limit of this choice is a heading that is both renamed and moved: there is nothing to find it by, so the usual position is read, exactly as now.

xls::Table already has column(), which looks up an exact caption and returns -1 when it is missing. I prefer a short loop, because a heading typed as "数量 " should still match, and the cells themselves are already trimmed in this function. The captions come from SaleTemplateCaptions() by way of the constants instead of being spelled a second time. A caption renamed in the template is then searched for under its new name without further work. The constants still have to follow a caption that moves within the template, so the two comments about them need to say what the constants now mean.

The four positions are the same for the whole sheet, so I resolve them once before the row loop and keep them in a small struct, SaleColumns. The goods code still goes through GoodsCodeCell, only with the column that was found, so its special reading of code cells applies to a moved code column too. The signature, the refusal for an unreadable file and the order of the rows are not touched. The header describes the columns by number, which remains correct for the template, and its wording can follow when that header is next changed.

Tests should write a sheet with 单价 and 数量 swapped and expect price "20" and quantity "3" from the row above. They should also cover a sheet without 折扣, a heading with a trailing blank on a moved column, and a second 数量 placed left of the template's own. One more sheet with 价格 at index 5 should confirm that an unknown heading leaves the position as it is. The template layout itself is probably well covered by the current workbook tests, which should pass unchanged.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Worksheet columns read, counted from 0.
+// Where the template has the worksheet columns read, counted from 0. Each is also the index of the
+// column's caption in SaleTemplateCaptions(), by which a column moved in the sheet is found.
 constexpr int kCodeColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kPriceColumn = 5;
@@ -35,6 +36,30 @@
 const QString kNoData = QStringLiteral("模板中没有数据，不能进行导入操作！");
 const QString kNumberGone = QStringLiteral("当前单据号已失效，请重新打开单据后再导入！");
 
+// The columns of one sheet that hold what the import reads.
+struct SaleColumns {
+    int code, name, price, quantity;
+};
+
+// The column headed by the caption, blanks around the heading ignored. The template's own place
+// wins when it carries the caption, so a second column of that name changes nothing; otherwise the
+// leftmost match is taken. A caption found nowhere leaves the template's place.
+int HeadedColumn(const xls::Table& t, const QString& caption, int place)
+{
+    if (t.fields.value(place).trimmed() == caption) return place;
+    for (int c = 0; c < t.fields.size(); ++c) {
+        if (t.fields.at(c).trimmed() == caption) return c;
+    }
+    return place;
+}
+
+SaleColumns FindSaleColumns(const xls::Table& t)
+{
+    const QStringList captions = SaleTemplateCaptions();
+    auto find = [&](int place) { return HeadedColumn(t, captions.at(place), place); };
+    return {find(kCodeColumn), find(kNameColumn), find(kPriceColumn), find(kQuantityColumn)};
+}
+
 } // namespace
 
 QString SaleTemplateFile()
@@ -45,7 +70,8 @@
 QStringList SaleTemplateCaptions()
 {
     // The position of a caption is its column index: 单价 is at 5 and 数量 at 7, matching kPriceColumn
-    // and kQuantityColumn. Moving a caption means changing those constants too.
+    // and kQuantityColumn. Moving a caption here means changing those constants too, because
+    // FindSaleColumns takes the captions it looks for from this list by them.
     return {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"), QStringLiteral("规格型号"),
             QStringLiteral("颜色"),     QStringLiteral("单价"),     QStringLiteral("折扣"), QStringLiteral("数量")};
 }
@@ -63,13 +89,16 @@
     try {
         const xls::Workbook book = xls::Workbook::open(path);
         const xls::Table t = xls::SheetTable(book.importSheet());
+        // Found once for the sheet: its heading row holds for all of its rows.
+        const SaleColumns columns = FindSaleColumns(t);
         QList<SaleImportRow> rows;
         rows.reserve(t.rows.size());
         for (int i = 0; i < t.rows.size(); ++i) {
             auto cell = [&](int c) { return t.text(i, c).trimmed(); };
             // Price and quantity stay text so that JudgeSaleImportRow can tell an empty cell from
             // one that is not a number.
-            rows.append({GoodsCodeCell(t, i, kCodeColumn).trimmed(), cell(kNameColumn), cell(kPriceColumn), cell(kQuantityColumn)});
+            rows.append({GoodsCodeCell(t, i, columns.code).trimmed(), cell(columns.name), cell(columns.price),
+                         cell(columns.quantity)});
         }
         return rows;
     } catch (const DbError&) {
